Adding an extent of blocks to the cache stops at the first block that is already cached, but the blocks before it stay behind, so a caller that catches the error has a half-added extent and cannot simply retry. Running out of memory partway has the same effect. A failed add, of one block or of an extent, should leave the cache's contents as they were, with the same error reported.

addBlockExtent calls addBlock for one number after another and lets the first failure end the loop. Its comment says so openly: the blocks added before the failure stay cached. The caller gets an exception but does not learn how far the loop got. Suppose block 12 is cached and someone adds the extent {10, 4}. Blocks 10 and 11 go in, and block 12 throws. If the caller then removes 12 and tries again, the second attempt already fails at block 10, which the first attempt left there.

An extent should therefore go in whole or not at all. The common failure, a block that is already cached, can be found before anything is copied, so I look up every number of the extent first and throw with the code and text that the header gives for addBlock. For {10, 4} the check now fails at 12 while neither 10 nor 11 has been added, and once 12 is removed the same call can succeed. I could rely on undoing alone, but that would copy 65536 bytes per block only to throw them away. The lookup uses the same `extent.start + i` arithmetic as the additions, so both loops visit exactly the same numbers.

The lookup cannot foresee a failed allocation, and each block allocates its own buffer. If {20, 4} runs out of memory at block 22, blocks 20 and 21 remain under the present loop. So I count the blocks that are in, and on any exception I remove exactly those and rethrow. None of them was cached before the call, because the lookup has passed, so undoing cannot take away a block that somebody else added.

That undo is only complete if addBlock itself leaves nothing behind, and today it can. It puts the element into blocks_ and then inserts the number into the current generation's list. If the list cannot grow, the block stands in the map but in no list, which breaks the agreement that the file's opening comment demands. Blocks leave with their generation's list, so eviction would probably never reach this one. I keep the order, hold on to the iterator from emplace, and erase that entry before rethrowing. Reserving space in the list beforehand would also work, but asking for one more slot each time would probably defeat the vector's own growth.

Successful calls still add the same blocks with the same bytes in the same order, and an extent of size 0 still does nothing. The reader adds its blocks singly through addBlock and only notices a difference if memory runs out. A test should cache block 12, expect addBlockExtent({10, 4}) to throw SDKException, and then check that 10, 11 and 13 are not hits and that the current generation lists only 12. It should then remove 12 and see the same call succeed.

@@ -4,7 +4,8 @@
  * generation its element names. Adding or fetching a block puts it in the current generation, so
  * blocks that go unused stay behind in older ones and leave with them when incrementGeneration
  * evicts. The current generation has a list even while empty; a closed one goes as soon as its
- * last block does.
+ * last block does. Adding a block or an extent either succeeds whole or leaves both the map and the
+ * lists with the blocks they had.
  */
 #include "ZentSDK/Reader/RealtimeFileReader/SeparateFileCache.h"
 
@@ -121,16 +122,33 @@
     element->generation = currentGeneration_;
     element->data = std::make_unique_for_overwrite<unsigned char[]>(BlockSize);
     copyBytes(element->data.get(), data, BlockSize);
-    blocks_.emplace(block, std::move(element));
-    insertSorted(*generations_[currentGeneration_], block);
-}
-
-// An already cached block ends the run with addBlock's failure; the blocks added before it stay
-// cached.
+    auto const added = blocks_.emplace(block, std::move(element)).first;
+    try {
+        insertSorted(*generations_[currentGeneration_], block);
+    } catch (...) {
+        // The list could not grow. A block in the map alone would never be evicted.
+        blocks_.erase(added);
+        throw;
+    }
+}
+
+// Adds the whole extent or, when it fails, none of it.
 void SeparateFileCache::addBlockExtent(BlockExtent const& extent, unsigned char const* data)
 {
+    // Looked up before the first block is copied, so that a cached one costs no copies.
     for (unsigned int i = 0; i < extent.size; ++i)
-        addBlock(extent.start + i, data + static_cast<std::size_t>(i) * BlockSize);
+        assertionCheck(__FILE__, __LINE__, !blocks_.contains(extent.start + i), SDKError::Internal,
+                       "block already exists");
+    unsigned int added = 0;
+    try {
+        for (; added < extent.size; ++added)
+            addBlock(extent.start + added, data + static_cast<std::size_t>(added) * BlockSize);
+    } catch (...) {
+        // Memory ran out on the way. None of these blocks was cached before the call.
+        while (added > 0)
+            removeBlock(extent.start + --added);
+        throw;
+    }
 }
 
 void SeparateFileCache::removeBlock(unsigned int block)
